When `hash()` gets more than one chunk and the length is an exact multiple of 1 KiB, the last full chunk is held back as if more input could follow. This breaks up the side-by-side hashing: a 4096-byte page is hashed as two chunks, then one, then the last one separately, while 4097 bytes hash four chunks together. The one-shot call knows the length from the start, so full final chunks should be batched with their neighbours wherever the tree allows it. Digests must stay identical for every length, and incremental `Hasher` updates should behave as they do today.

For anything longer than `CHUNK_LEN`, `hash()` creates a `Hasher`, passes it the whole input in one `update` call and returns `finalize()`. That is correct, but it puts a one-shot call through logic written for a stream. In a stream, `update` cannot know whether another call will follow. `hash()` does know, because the span it receives is the complete message.

The cost comes from how `update` counts the chunks it may close. It computes `whole` as `(in.size() - 1) / CHUNK_LEN`, so at least one byte always stays back, because the last chunk may be the root. It then rounds `whole` down to a power of two, capped at `MAX_SUBTREE_CHUNKS`, and halves that until the subtree is aligned with `chunk_counter_`. When the length ends exactly on a chunk boundary, the byte held back drags a full chunk with it, and the rounding makes the loss larger.

Take 4096 bytes on a fresh hasher. `whole` is 4095 / 1024, which is 3, so the first subtree has 2 chunks. The remaining 2048 bytes give a `whole` of 1, so the next subtree has a single chunk. The last 1024 bytes are left for the hasher's own chunk handling, which probably compresses them block by block. With 4097 bytes, `whole` is 4 and one `hash_many` call takes all four chunks.

The loss matters because a backend sends any remainder below its degree to narrower kernels. A backend of degree 4 therefore gets no full batch of chunks from a 4096-byte input, although the data would fill one exactly. The same thing happens at 65536 bytes: `whole` is 63, so the subtrees have 32, 16, 8, 4, 2 and 1 chunks, followed by the last chunk. Page-sized and power-of-two buffers are common inputs, so this boundary deserves proper handling.

The byte is held back for a good reason in a stream. If `update` merged all four chunks and no more input came, their top parent would be the root and would need the `ROOT` flag, which cannot be added after compression. Deferring that merge inside the hasher would conflict with its documented state, where the stack is always merged down to one entry per set bit of `chunk_counter_`. I therefore leave the incremental path alone and solve the problem where the length is known.

For the one-shot path I use a recursive function, `tree_cv`, that follows the shape of the tree directly. An input of at most one chunk is a leaf. An input of exactly a power of two of chunks, up to `MAX_SUBTREE_CHUNKS`, goes to `subtree_cv` in one piece. Anything else is split: the left child takes the largest power of two of chunks that still leaves at least one byte for the right child, and `parent_cv` joins the two results.

I considered a special case in `hash()` for exact multiples only, with the `Hasher` kept for other lengths. That would leave two one-shot routes for long inputs, chosen by the length modulo 1024. The recursion needs only one more kind of leaf to cover a partial last chunk, so a single route for everything above one chunk is simpler. It also makes the one-shot result a useful cross-check on the incremental one, because the two no longer build the tree with the same code.

That leaf already exists inside `hash()`: the scalar loop that compresses a short input straight from the span. It has counter 0 and `ROOT` built in, which is right only when the chunk is the entire message. I move it into `chunk_cv` and make both values parameters. The short road then calls it with 0 and `ROOT`, and the recursion calls it with the chunk's real index and no extra flag. The `ONE_CHUNK_ROWS` test still comes first for short inputs.

`subtree_cv` also has to change, because its result can now be the root of the whole message. It gets a `flags` argument that applies to the topmost parent only. In the merging loop that is the pass with `chunks == 2`, which produces exactly one node; every earlier pass keeps plain `PARENT`. I store the combined value in a `std::uint8_t` first, since the job is brace-initialised and a non-constant `int` there would be a narrowing conversion. The streaming call passes 0 and gets the same flags as before.

With the new code, 4096 bytes have no remainder and 4 is a power of two, so `subtree_cv` hashes four chunks in one call. It then hashes two parents with `PARENT`, and one parent with `PARENT | ROOT`, which is 12. For 65536 bytes, all 64 chunks go into one call. At 131072 bytes the count of 128 exceeds the limit, so the input splits into two halves of 64 chunks, and one `parent_cv` call with `ROOT` joins them.

Lengths that are not a power of two of chunks need the counter to be right. For 6144 bytes, 6143 / 1024 is 5, so the left child has 4 chunks starting at index 0 and the right child has 2 chunks starting at index 4. For 5000 bytes, the left child again has 4 chunks, and the remaining 904 bytes go to `chunk_cv` with counter 4. In both cases the children get flags 0, and only the top parent carries `ROOT`.

The recursion is safe at its limits. An empty input never reaches the split, because `hash()` sends it down the short road, where `chunk_cv` skips the `memcpy` when nothing is left. Above one chunk, `(input.size() - 1) / CHUNK_LEN` is at least 1, so the left child is never empty, and the right child always has at least one byte. Each child is shorter than its parent, and the left one is a power of two of chunks, so the depth grows only with the logarithm of the length.

Two comments have to follow the code. The one on `MAX_SUBTREE_CHUNKS` says that larger parents go through the hasher's stack, which is no longer true for one-shot calls. The one above `subtree_cv` says that it is never the root of the whole tree. In `update` I also note why that path still keeps a byte back. One thing is still to be checked: that no SIMD kernel assumes the job's `flags` field never contains `ROOT`. The field already carries `PARENT`, so it is probably just combined into the state.

Tests should compare `hash()` with an incremental `Hasher` fed in uneven pieces, at lengths just below, at and just above 1024, 2048, 3072, 4096, 6144, 65536 and 131072 bytes. The exact multiples cover the new root handling in `subtree_cv`, 3072 covers a full single chunk as the right leaf, and 131072 covers a split above the batch limit. Known digests at some of these lengths are worth checking too. `hash()` uses only `best_backend()`, so a direct comparison of every entry in `backends()` on a one-parent job with `PARENT | ROOT` would cover the remaining kernels.

@@ -11,7 +11,7 @@
 
 // Chunks hashed side by side before their parents are merged, also side by
 // side. Larger subtrees gain little: above this size the few remaining
-// parents go through the hasher's stack one at a time.
+// parents are compressed one at a time.
 constexpr std::size_t MAX_SUBTREE_CHUNKS = 64;
 
 struct BackendList {
@@ -36,6 +36,23 @@
   return list;
 }
 
+// Chaining value of one chunk of at most CHUNK_LEN bytes with index `counter`,
+// its blocks compressed straight from the input. `flags` are added to the last
+// block: ROOT when the chunk is the whole tree, 0 otherwise.
+Words8 chunk_cv(std::span<const std::uint8_t> input, std::uint64_t counter, std::uint8_t flags) {
+  Words8 cv = IV;
+  std::uint8_t start = CHUNK_START;
+  const std::uint8_t* p = input.data();
+  std::size_t left = input.size();
+  for (; left > BLOCK_LEN; left -= BLOCK_LEN, p += BLOCK_LEN, start = 0)
+    cv = compress(cv, p, BLOCK_LEN, counter, start);
+  const std::uint8_t last_flags = start | CHUNK_END | flags;
+  if (left == BLOCK_LEN) return compress(cv, p, BLOCK_LEN, counter, last_flags);
+  std::uint8_t last[BLOCK_LEN] = {};
+  if (left > 0) std::memcpy(last, p, left);
+  return compress(cv, last, static_cast<std::uint32_t>(left), counter, last_flags);
+}
+
 Words8 parent_cv(const Words8& left, const Words8& right, std::uint8_t flags) {
   std::uint8_t block[BLOCK_LEN];
   store_cv(block, left);
@@ -44,10 +61,11 @@
 }
 
 // Root chaining value of `chunks` whole chunks (a power of two, at most
-// MAX_SUBTREE_CHUNKS) starting at chunk index `counter`. Never the root of
-// the whole tree, so no ROOT flag.
+// MAX_SUBTREE_CHUNKS) starting at chunk index `counter`. `flags` are added to
+// the topmost parent: ROOT when these chunks, at least two, are the whole
+// tree, 0 otherwise.
 Words8 subtree_cv(const Backend& backend, const std::uint8_t* input, std::size_t chunks,
-                  std::uint64_t counter) {
+                  std::uint64_t counter, std::uint8_t flags) {
   alignas(32) std::uint8_t a[MAX_SUBTREE_CHUNKS * 32];
   alignas(32) std::uint8_t b[MAX_SUBTREE_CHUNKS / 2 * 32];
   backend.hash_many({input, chunks, BLOCKS_PER_CHUNK, counter, true, 0, CHUNK_START, CHUNK_END, a});
@@ -55,10 +73,31 @@
   std::uint8_t* level = a;
   std::uint8_t* next = b;
   for (; chunks > 1; chunks /= 2) {
-    backend.hash_many({level, chunks / 2, 1, 0, false, PARENT, 0, 0, next});
+    // Two nodes left: their parent is the topmost one.
+    const std::uint8_t node_flags = PARENT | (chunks == 2 ? flags : 0);
+    backend.hash_many({level, chunks / 2, 1, 0, false, node_flags, 0, 0, next});
     std::swap(level, next);
   }
   return load_cv(level);
+}
+
+// Chaining value of the tree over all of `input`, whose first chunk has index
+// `counter`; `flags` are added to its topmost node. The length is final here,
+// so a full last chunk is hashed along with its neighbours, where the hasher
+// has to hold it back.
+Words8 tree_cv(const Backend& backend, std::span<const std::uint8_t> input, std::uint64_t counter,
+               std::uint8_t flags) {
+  if (input.size() <= CHUNK_LEN) return chunk_cv(input, counter, flags);
+  const std::size_t chunks = input.size() / CHUNK_LEN;
+  if (input.size() % CHUNK_LEN == 0 && chunks <= MAX_SUBTREE_CHUNKS && std::has_single_bit(chunks))
+    return subtree_cv(backend, input.data(), chunks, counter, flags);
+  // The left child is the largest power of two of chunks that leaves at least
+  // one byte to the right child.
+  const std::size_t left_chunks = std::bit_floor((input.size() - 1) / CHUNK_LEN);
+  const std::size_t left_len = left_chunks * CHUNK_LEN;
+  const Words8 left = tree_cv(backend, input.first(left_len), counter, 0);
+  const Words8 right = tree_cv(backend, input.subspan(left_len), counter + left_chunks, 0);
+  return parent_cv(left, right, flags);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -149,12 +188,13 @@
       A::add_subtree(h, cv, 1);
     }
     if (A::chunk_len(h) == 0 && in.size() > CHUNK_LEN) {
-      // Keep at least one byte back: the last chunk may be the root.
+      // Keep at least one byte back: the last chunk may be the root, or its parent may be, and
+      // only finalize knows that no more input follows.
       const std::size_t whole = (in.size() - 1) / CHUNK_LEN;
       std::size_t chunks = std::bit_floor(std::min(whole, MAX_SUBTREE_CHUNKS));
       // A subtree must start at a multiple of its size to be a subtree of the final tree.
       while ((h.chunk_counter_ & (chunks - 1)) != 0) chunks /= 2;
-      const Words8 cv = subtree_cv(backend, in.data(), chunks, h.chunk_counter_);
+      const Words8 cv = subtree_cv(backend, in.data(), chunks, h.chunk_counter_, 0);
       A::add_subtree(h, cv, chunks);
       in = in.subspan(chunks * CHUNK_LEN);
       continue;
@@ -206,27 +246,15 @@
 #if defined(__x86_64__) || defined(__i386__)
     if (ONE_CHUNK_ROWS) return hash_one_chunk_avx512(input);
 #endif
-    Words8 cv = IV;
-    std::uint8_t start = CHUNK_START;
-    const std::uint8_t* p = input.data();
-    std::size_t left = input.size();
-    for (; left > BLOCK_LEN; left -= BLOCK_LEN, p += BLOCK_LEN, start = 0)
-      cv = compress(cv, p, BLOCK_LEN, 0, start);
-    const std::uint8_t flags = start | CHUNK_END | ROOT;
-    if (left == BLOCK_LEN) {
-      cv = compress(cv, p, BLOCK_LEN, 0, flags);
-    } else {
-      std::uint8_t last[BLOCK_LEN] = {};
-      if (left > 0) std::memcpy(last, p, left);
-      cv = compress(cv, last, static_cast<std::uint32_t>(left), 0, flags);
-    }
     Digest digest;
-    store_cv(digest.data(), cv);
+    store_cv(digest.data(), chunk_cv(input, 0, ROOT));
     return digest;
   }
-  Hasher h;
-  h.update(input);
-  return h.finalize();
+  // The whole input is at hand, so the tree is built without the hasher, which would have to
+  // hold back a full last chunk.
+  Digest digest;
+  store_cv(digest.data(), tree_cv(best_backend(), input, 0, ROOT));
+  return digest;
 }
 
 }  // namespace blake3
